ChargeBalance and FormFractions serve as references for the engine's equilibrium results, but their own rounding is larger than it has to be. The charge residual relies on long double to survive cancellation, which helps only where that type is wider than double. The form fractions measure each form against the neutral one, so highly charged constituents lose digits exactly where the prevailing forms lie. Both should stay accurate in ordinary double precision, so that a strict comparison judges the engine and not the reference. Signatures stay the same; for finite input, results may differ only by rounding.

Both functions exist to judge something else. ChargeBalance says how far a speciated node is from electroneutrality, and FormFractions says what the fractions of the forms should be. Whatever rounding error they carry is charged to the engine by the test that compares against them, so their own arithmetic should be clearly better than what they check.

In ChargeBalance the protection is the type long double for `sum` and `sc`. The comment there says that this limits cancellation when large opposite charges nearly balance. That is true where long double has a wider mantissa than double. The standard does not promise that, and some compilers give it the same format as double. There the casts change nothing, and the sum is an ordinary double sum with its full cancellation error.

A small example shows the loss. Take cH - cOH = 1e-7 and 300 mM each of a strong cation and a strong anion. Doubles between 256 and 512 are about 5.7e-14 apart, so adding 300 to 1e-7 may round off up to about 2.8e-14, and subtracting 300 does not bring it back. With long double equal to double, the present lines therefore return 1e-7 with an error of that order. That is tiny against a scale of 600, but it grows with the number of forms, and it depends on the compiler for no good reason.

FormFractions has a different cause. It builds `r` outwards from the neutral form, so a form with charge z carries the sum of z steps. Only afterwards is the largest logarithm subtracted. The result is safe from overflow, but the digits rounded off while the logarithms were large are already gone, and `pow` turns an absolute error in a logarithm into a relative error of the fraction, multiplied by ln 10.

Consider charges 0 to 500, the largest magnitude the program allows for a constituent, with every pK equal to 10 and h = 10^-4.1 mM. Each step adds 2.9, so the top form sits at 1450. Doubles there are about 2.3e-13 apart, so a single rounding can be off by 1.1e-13, which is about 2.6e-13 relative in the fraction, over a thousand times the spacing of doubles near 1. Each step performs three such additions. The tests already use a constituent with charges 0 to 30 and pK 10 throughout, where the logarithms reach 87 at the same h, so the effect is smaller there but of the same kind.

For the charge sum I choose Neumaier's compensated summation in double. It keeps the part that each addition rounds off in a second variable and adds it back at the end. In the example above, the 300 and the -300 cancel, the kept part restores what the first addition lost, and the result is 1e-7 again. The other candidate is to sort the terms or to sum positive and negative charges separately, but the final subtraction of two large sums would still expose their rounding errors.

The products need the same care. Today z is multiplied by a long double, which is exact where the type is wider. A plain double product with z = 3 may round, and that would make the new code worse than the present code on such compilers. `std::fma` gives the rounding error of the product exactly, barring underflow, so `AddProduct` adds it to the kept part. The scale is different: apart from cH and cOH, which are positive at a solved node, its terms are absolute values, so nothing cancels and an ordinary double is enough.

Infinite values need one decision. When the running sum becomes infinite, the recovered part becomes NaN or infinite as well, and adding it would hide what happened. `Value` therefore returns the bare sum once it is not finite. A broken node still yields an infinite or NaN residual, as it does now, and cannot pass for a balanced one.

For FormFractions I keep the logarithms, because they are what prevents overflow, and change the point of reference. A first pass goes from the lowest charge upwards and only finds the index of the most populated form. A second pass starts at that form with 0 and accumulates outwards. In the example with 500 charges, form 500 now has 0 and form 499 has -2.9, where doubles are 4.4e-16 apart. The forms far away still gather larger logarithms, but they contribute next to nothing. If rounding in the first pass picks a neighbour in a near tie, the largest term is only minimally above 1, which is harmless.

The step between two adjacent forms has to use the right pK. Between forms k and k + 1, the constant belongs to the one further from neutral, so it is pK[k] below `k0` and pK[k + 1] from `k0` on. The neutral entry is never read, as today. For the acid with pK 4.756 at h = 10^-1.756 mM, the step is -1.756 - 3 + 4.756 = 0, so both forms get 0.5 before and after. A constituent with the neutral form alone takes no step and gets 1.

One input outside normal use behaves differently: at h = 0 an acid now gives all its weight to the lowest charge instead of NaN. A cH of 0 is no valid state of a node, so I do not treat it specially. `std::max_element` has no use any more, so the `algorithm` header goes as well.

Tests should pin down that opposite charges of 300 mM leave a small cH - cOH intact, that the acid at its pK gives 0.5 and 0.5, and that neighbouring fractions of a constituent with hundreds of charges keep the ratio given by h and pK to a few units in the last place. The compensation relies on the compiler not reassociating additions, so it still has to be checked that the test build uses no fast-math option; it probably does not. Existing comparisons with a tolerance should hold, since both references move closer to the exact values.

@@ -3,15 +3,43 @@
  * results on it. SetUpUniformGrid fills CompInit, allocates the arrays and writes per-node
  * constants and the same values into every level. ChargeBalance measures the electroneutrality
  * residual of a speciated node against a scale. FormFractions gives reference form fractions to
- * compare with.
+ * compare with. Both keep their own rounding errors small in plain double, so that a comparison
+ * shows the error of the engine.
  */
 #include "uniform_grid.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/equilibrium/equilibrium.h"
 #include "engine/state/engine_arrays.h"
+
+namespace {
+
+// Neumaier's sum: keeps what each addition rounds off and adds it back at the end. Works in plain
+// double, since long double is no wider than double on some compilers.
+class CompensatedSum {
+public:
+    void Add(double x)
+    {
+        const double t = sum_ + x;
+        lost_ += std::fabs(sum_) >= std::fabs(x) ? (sum_ - t) + x : (x - t) + sum_;
+        sum_ = t;
+    }
+    // Adds a * b, keeping what the product rounds off as well.
+    void AddProduct(double a, double b)
+    {
+        const double p = a * b;
+        Add(p);
+        lost_ += std::fma(a, b, -p);
+    }
+    // Once the sum is infinite or NaN, the kept part means nothing.
+    double Value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+private:
+    double sum_ = 0, lost_ = 0;
+};
+
+}  // namespace
 
 TComponents MakeConstituent(const std::string& name, int minCharge, int maxCharge,
                             const std::vector<double>& pKa, const std::vector<double>& u, double c)
@@ -70,37 +98,51 @@
     EngineArrays& a = st.Arr;
     const double cH = a.CH(level)[node];
     const double cOH = a.COH(level)[node];
-    // Long double sums limit cancellation when large opposite charges nearly balance. Example: 10
-    // mM Na+ and Cl- with cH = cOH = 1e-4 give sum 0 and scale 20.0002.
-    long double sum = static_cast<long double>(cH) - cOH;
-    long double sc = static_cast<long double>(cH) + cOH;
+    // The compensated sum limits cancellation when large opposite charges nearly balance; the scale
+    // has nothing to cancel. Example: 10 mM Na+ and Cl- with cH = cOH = 1e-4 give sum 0 and scale
+    // 20.0002.
+    CompensatedSum sum;
+    sum.Add(cH);
+    sum.Add(-cOH);
+    double sc = cH + cOH;
     for (int j = 1; j <= a.NComp; ++j)
         for (int k = 0; k < a.Forms(j); ++k) {
             const int z = a.ZMin[j] + k;
             const double cf = a.CForm(level, j, k)[node];
-            sum += z * static_cast<long double>(cf);
+            sum.AddProduct(z, cf);
             // fabs keeps a negative concentration from lowering the scale.
             sc += std::abs(z) * std::fabs(cf);
         }
-    if (scale) *scale = static_cast<double>(sc);
-    return static_cast<double>(sum);
+    if (scale) *scale = sc;
+    return sum.Value();
 }
 
 std::vector<double> FormFractions(int zmin, int zmax, const std::vector<double>& pK, double h)
 {
     // k0 is the index of the neutral form.
     const int k0 = -zmin, nf = zmax - zmin + 1;
-    std::vector<double> r(static_cast<std::size_t>(nf),
-                          0.0);  // log10 of each form against the neutral one
-    // Each step adds the log of a K = 10^(3 - pK) mM ratio to the neighbour. Example: an acid with
-    // pK 4.756 at h = 10^-1.756 mM gives r[0] = 3 - 4.756 + 1.756 = 0, so each form gets 0.5.
-    for (int k = k0 - 1; k >= 0; --k) r[k] = r[k + 1] + 3 - pK[k] - std::log10(h);
-    for (int k = k0 + 1; k < nf; ++k) r[k] = r[k - 1] + std::log10(h) - 3 + pK[k];
-    // Subtracting the largest logarithm makes the biggest term exactly 1 before pow, so no term
-    // overflows.
-    const double top = *std::max_element(r.begin(), r.end());
-    double sum = 0;
-    for (double& x : r) sum += (x = std::pow(10.0, x - top));
-    for (double& x : r) x /= sum;
+    const double logH = std::log10(h);
+    // log10 of form k + 1 against form k, h / K with K = 10^(3 - pK) mM of the one further from
+    // neutral. Example: an acid with pK 4.756 at h = 10^-1.756 mM gives -1.756 - 3 + 4.756 = 0, so
+    // each form gets 0.5.
+    const auto step = [&](int k) { return logH - 3 + pK[k < k0 ? k : k + 1]; };
+    // The first pass only finds the most populated form.
+    int top = 0;
+    double level = 0, highest = 0;
+    for (int k = 1; k < nf; ++k) {
+        level += step(k - 1);
+        if (level > highest) {
+            highest = level;
+            top = k;
+        }
+    }
+    // Counting from that form keeps the logarithms of the forms that matter small, and with them
+    // their rounding errors; its own term is 1, so no term overflows.
+    std::vector<double> r(static_cast<std::size_t>(nf), 0.0);  // log10 of each form against top
+    for (int k = top - 1; k >= 0; --k) r[k] = r[k + 1] - step(k);
+    for (int k = top + 1; k < nf; ++k) r[k] = r[k - 1] + step(k - 1);
+    CompensatedSum sum;
+    for (double& x : r) sum.Add(x = std::pow(10.0, x));
+    for (double& x : r) x /= sum.Value();
     return r;
 }
